NetUserSetInfo can change a local user's password or flags, but not the user's name: level 0, which on Windows carries the new name in a USER_INFO_0, is answered as an invalid level. Renaming an account therefore means deleting it and adding it again, which loses its password and its SID. Please support level 0. A new name should meet the same rules, with the same result codes, as the name of a user being added, but changing just the case of a user's own name must work. Levels 1003 and 1008 and NetUserAdd should answer as they do today.

NetUserSetInfo accepts two levels. Its first test returns kInvalidLevel for anything but 1003 and 1008, and the callback then writes either passwordHash or flags. The name is a field of the same User record, but no level reaches it. Windows uses level 0 with a USER_INFO_0 for this, so a program that renames an account in the usual way is turned away before its arguments are even looked at.

Deleting and re-adding the account is a poor substitute. NetUserAdd takes a fresh RID from nextRid, so the new account has another SID, and whatever refers to the old SID no longer refers to this user. The password cannot be carried over either, since the record keeps only a hash and NetUserAdd wants the clear text. A rename in place keeps rid, flags and passwordHash because it assigns only the name.

The assignment itself is trivial; the rules around it are the real work. NetUserAdd already has them: a missing name counts as an empty one, an invalid name gives kBadUsername, a name held by another user gives NERR_UserExists, and a name held by a group or otherwise known to sidOfAccount gives kGroupExists. If a rename skipped any of these, one name could lead to two accounts, which is what the comment in NetUserAdd sets out to prevent. Both calls should use one set of rules, not two copies that can drift apart.

I split the rules into two helpers because they run at different moments. requestedAccountName needs only the caller's text, so it runs before the accounts are locked. It throws Win32Failure with kBadUsername, and netCall turns that into the result code, so NetUserAdd still answers an invalid name at the same point and with the same code. nameClash needs the accounts and therefore runs inside the updateAccounts callback. There it judges the very accounts that are about to change, with no gap in which another process could take the name.

nameClash returns a code instead of throwing. Both callbacks already pass their result out through the captured status variable and return false for no change, so a returned code fits them directly. It also replaces the two comma expressions in NetUserAdd, which needed a comment just to be understood. The order of the tests stays: users first, then groups and the other names.

The one rule that differs for a rename is the user's own name. Lookups ignore case, so renaming bob to Bob finds bob himself, and the test from NetUserAdd taken as it stands would refuse with NERR_UserExists. For this reason nameClash takes the user being renamed and answers NERR_Success when the holder of the name is that same record. Comparing pointers is sound here, because findLocalUser and findUser both point into the users of the same Accounts object and nothing is inserted between the two calls. NetUserAdd passes null, so any holder is a clash for it.

The early return for the user's own name also has to come before the sidOfAccount test. That function resolves user names as well, so it would find bob under Bob and report kGroupExists. Setting exactly the name the user already has succeeds through the same path; it saves unchanged accounts, which is harmless and not worth a special case.

Take a machine with the users alice and bob, and a level 0 call for alice with the new name carol. Today the level test returns kInvalidLevel and nothing changes. With the new code, requestedAccountName accepts carol, nameClash finds no holder, the record's name becomes carol and the result is NERR_Success. With bob as the new name the result is NERR_UserExists, the callback returns false and alice keeps her name. An unknown userName still gives NERR_UserNotFound, as status starts with that value, but an invalid new name is reported first because it is checked before the lookup.

Levels 1003 and 1008 keep their assignments, and the machine tool, which sets passwords through level 1003 and adds users through NetUserAdd at level 1, sees no difference. The comment on the levels has to mention the name now. One thing still has to be checked: the process's own token comes from the machine.conf setting user_name, so renaming the account named there probably calls for changing that setting too. I would not have this call rewrite the configuration.

Tests should rename a user and look up the SID under the new name, expecting the one the old name had, and expect the old name to be unknown afterwards. They should also log on under the new name with the old password, which shows that the hash survives. Beyond that I want a case-only rename, a null name giving kBadUsername, and clashes with another user and with a group, each leaving the old name in place. A level that stays unsupported, such as 2, should still give kInvalidLevel.

@@ -111,6 +111,26 @@
     return true;
 }
 
+// The name a caller gives to a user; an invalid one is refused with kBadUsername. A missing name
+// counts as an empty one, which validAccountName refuses.
+std::wstring requestedAccountName(LPCWSTR given) {
+    std::wstring name = given ? given : L"";
+    if (!validAccountName(name)) throw Win32Failure{kBadUsername};
+    return name;
+}
+
+// The code that refuses `name` to a user, NERR_Success when the user may have it. `renamed` is the
+// user whose name changes, null for a new user: one's own name in another case is no clash.
+NET_API_STATUS nameClash(const Accounts& accounts, const std::wstring& name, const User* renamed) {
+    const User* holder = accounts.findUser(name);
+    if (holder != nullptr && holder == renamed) return NERR_Success;
+    if (holder != nullptr) return NERR_UserExists;
+    // Users, groups and the other names sidOfAccount knows share one set of names, so that a name
+    // leads to a single SID. A clash with anything but a user is reported as an existing group.
+    if (accounts.findGroup(name) || sidOfAccount(name, accounts)) return kGroupExists;
+    return NERR_Success;
+}
+
 // "name" or "DOMAIN\name" of a local user.
 User* findLocalUser(Accounts& accounts, const std::wstring& name) {
     // Splits at the first backslash. The domain must be "." or the computer name; any other gives
@@ -224,24 +244,16 @@
         if (level != 1) return kInvalidLevel;
         if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
         const auto* info = reinterpret_cast<const USER_INFO_1*>(buffer);
-        // A missing name becomes an empty one, which validAccountName refuses, so it is answered
-        // with kBadUsername.
-        std::wstring name = info->usri1_name ? info->usri1_name : L"";
-        if (!validAccountName(name)) return kBadUsername;
+        std::wstring name = requestedAccountName(info->usri1_name);
         // Hashed before the lock is taken: the derivation is the slow part.
         std::string hash = info->usri1_password && *info->usri1_password ? hashPassword(info->usri1_password) : "";
         // The callback can return only whether it changed the accounts, so the result code travels
         // through this captured variable.
         NET_API_STATUS status = NERR_Success;
         updateAccounts([&](Accounts& accounts) {
-            // The comma expression sets the code and returns false, the answer for no change. The
-            // tests run inside the callback, so they see the same accounts that the new user is
-            // added to.
-            if (accounts.findUser(name)) return (status = NERR_UserExists), false;
-            // Users, groups and the other names sidOfAccount knows share one set of names, so that
-            // a name leads to a single SID. A clash with anything but a user is reported as an
-            // existing group.
-            if (accounts.findGroup(name) || sidOfAccount(name, accounts)) return (status = kGroupExists), false;
+            // Tested inside the callback, against the same accounts that the new user is added to.
+            status = nameClash(accounts, name, nullptr);
+            if (status != NERR_Success) return false;
             // UF_NORMAL_ACCOUNT is set whatever flags the caller passes; NetUserSetInfo does the
             // same, so changing the flags cannot drop it.
             User user{accounts.nextRid(), name, info->usri1_flags | UF_NORMAL_ACCOUNT, hash};
@@ -285,10 +297,14 @@
 NET_API_STATUS WINAPI NetUserSetInfo(LPCWSTR serverName, LPCWSTR userName, DWORD level, LPBYTE buffer,
                                      LPDWORD parameterError) {
     return netCall(serverName, [&]() -> NET_API_STATUS {
-        // Level 1003 sets the password and level 1008 the flags; each leaves the other field
-        // alone.
-        if (level != 1003 && level != 1008) return kInvalidLevel;
+        // Level 0 sets the name, level 1003 the password and level 1008 the flags; each leaves the
+        // other fields alone.
+        if (level != 0 && level != 1003 && level != 1008) return kInvalidLevel;
         if (userName == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
+        // Only the form of the new name is checked here; whether it is free is tested under the
+        // lock below.
+        std::wstring newName;
+        if (level == 0) newName = requestedAccountName(reinterpret_cast<const USER_INFO_0*>(buffer)->usri0_name);
         // Computed before updateAccounts is entered, for the same reason as in NetUserAdd. A null
         // or empty password is stored as an empty hash, the mark of an account without a password.
         std::string hash;
@@ -300,10 +316,16 @@
         updateAccounts([&](Accounts& accounts) {
             User* user = findLocalUser(accounts, userName);
             if (!user) return false;
-            if (level == 1003)
+            if (level == 0) {
+                status = nameClash(accounts, newName, user);
+                if (status != NERR_Success) return false;
+                // The RID stays, and with it the SID by which groups know the user.
+                user->name = newName;
+            } else if (level == 1003) {
                 user->passwordHash = hash;
-            else
+            } else {
                 user->flags = reinterpret_cast<const USER_INFO_1008*>(buffer)->usri1008_flags | UF_NORMAL_ACCOUNT;
+            }
             status = NERR_Success;
             return true;
         });
